The encode and decode commands take the same command line, exactly one TEXT and an optional --raw, but each spells out that whole declaration for itself. The option name is repeated again where each command reads it, and every message on stderr carries its own copy of the program and command name. A change to one copy can easily miss the others, and a misspelt option name would still compile. Please state these shared facts once in this file. Help texts, messages, output, exit codes and accepted arguments must stay exactly as they are.

EncodeCommand and DecodeCommand return almost the same Command. Both list a single --raw option, a minimum and a maximum of one positional argument, and the rule "needs exactly one TEXT". They differ in the command's name, the help text and the function to run. The reader has to compare two brace lists entry by entry to learn that, and the two bare 1 values do not say which limit is which. The only statement that the two command lines match is a comment above DecodeCommand, and nothing makes that comment stay true.

The option name has a second kind of copy. The string "--raw" stands in both declarations, and again in the args.flag calls of RunEncode and RunDecode. Arguments::flag only looks a string up in a set, so a misspelt name compiles and simply gives false. In RunEncode that would mean the text is converted to Shift-JIS although the user asked for the bytes as given. In RunDecode it would mean ShowValue escapes bytes that should be printed unchanged. The present spellings agree, so this is a maintenance risk and not a current fault.

The messages repeat a third fact. Three statements write to session.err, one in RunEncode and two in RunDecode, and each begins with a hand-written "kvrPack encode: " or "kvrPack decode: " and ends with its own newline. The command name in that prefix has to match the name in the syntax, but the two are unrelated literals. I want the name that declares the command and the name that starts its messages to be the same constant.

So I introduce kEncodeName and kDecodeName, and a kRawOption of type Option, built the same way as the shared kJsonOption in Arguments.h. It stays in this file's unnamed namespace, because the meaning of --raw belongs to these two commands and no header needs to change. Both flag lookups then use kRawOption.name, and the declaration copies the same object. A misspelt constant name no longer compiles, which is the gain over repeating the literal.

For the declaration I add ValueCommand, which takes the name, the run function and the help text and fills in the rest. I put the run function before the help text so that the long raw string comes last and the call closes right after it. I considered a single function that picks between encode and decode by a boolean, but that would mix two help texts and two run functions behind a condition. Passing the three values that differ keeps each command readable where it is defined.

For the messages I add WriteMessage, which writes the prefix, the message and the newline to session.err. UsageError in Commands.h looks similar, but it is meant for command-line errors: it appends a "(see ...)" hint and returns a usage code, so using it here would change both the text and the exit code. I also keep the exit code out of WriteMessage. The 0 byte message is only a warning, and RunDecode goes on to return kDone after it, whereas the other two messages are followed by kProblems. A helper that returned kProblems would fit two of the three cases and leave the warning with its own prefix.

Take encode without --raw and a TEXT that contains an emoji, which Shift-JIS does not have. Today ConvertText gives nullopt, stderr gets "kvrPack encode: the text is not UTF-8 or has a character that Shift-JIS does not have" and the result is kProblems, which is 1. Afterwards the condition and the return are the same, and WriteMessage joins "kvrPack ", "encode", ": " and the rest into the identical line. With --raw the same TEXT still goes unchanged to EncodeValue.

Take decode with the TEXT abc. It has 3 characters, and DecodeValue refuses an odd length, so today the message starts "kvrPack decode: 'abc' does not decode:" and the result is again 1. The new code builds the quoted text and the explanation as one std::string before passing it on, so the bytes written are the same. For a value whose bytes are "AB", a 0 byte and "C", the shown value still goes to stdout first and the warning to stderr after it, with the result kDone.

The comments need some care as well. The sentence about exactly one positional and only --raw now describes ValueCommand, so it moves there. The comments above the two public functions then only need to say what --raw means for that command, because that is the part that really differs. EncodeCommand and DecodeCommand keep their names and signatures, so Pack.cpp, which calls both without arguments, is not affected. The help texts stay literal in each function, since they are the wording users read and have little in common worth sharing.

A test should pin down what must not move: the complete stderr line for a failed encode, a failed decode and the 0 byte warning, each with its exit code. It should also check the syntax of both commands, namely one option named --raw that takes no value, both positional limits equal to 1, and the same positionalRule. Running each command with and without --raw on text outside ASCII covers the two flag lookups. Existing tests that compare these outputs should pass unchanged, because no literal text differs once the pieces are joined.

@@ -12,17 +12,37 @@
 namespace kvr::pack {
 namespace {
 
+// The names the two commands are called by; each also starts the command's messages.
+constexpr char kEncodeName[] = "encode";
+constexpr char kDecodeName[] = "decode";
+
+// The one option of both commands; each help text says what it does there.
+constexpr Option kRawOption{"--raw"};
+
+// Writes one message of `command` to stderr, as a line of its own.
+void WriteMessage(Session& session, const char* command, const std::string& message) {
+  session.err << "kvrPack " << command << ": " << message << '\n';
+}
+
+// A command over one value: it takes exactly one positional, TEXT, and allows only --raw.
+Command ValueCommand(const char* name, int (*run)(const Arguments& args, Session& session),
+                     const char* help) {
+  return {{name, {kRawOption}, 1, 1, "needs exactly one TEXT", help}, run};
+}
+
 // Writes the encoded form of one argument to stdout, or exits with kProblems when the text cannot
 // become Shift-JIS.
 int RunEncode(const Arguments& args, Session& session) {
   const std::string& text = args.positional[0];
   // Settings values hold Japanese as Shift-JIS; --raw encodes the bytes as given.
   const std::optional<std::string> plain =
-      args.flag("--raw") ? text : ConvertText(text, TextEncoding::kUtf8, TextEncoding::kShiftJis);
+      args.flag(kRawOption.name)
+          ? text
+          : ConvertText(text, TextEncoding::kUtf8, TextEncoding::kShiftJis);
   // A failed conversion is only possible without --raw, because raw text is used unchanged.
   if (!plain) {
-    session.err << "kvrPack encode: the text is not UTF-8 or has a character that Shift-JIS "
-                   "does not have\n";
+    WriteMessage(session, kEncodeName,
+                 "the text is not UTF-8 or has a character that Shift-JIS does not have");
     return exit_code::kProblems;
   }
   // Output is the encoded value alone plus a newline, so it can be pasted straight into a settings
@@ -37,58 +57,46 @@
   const std::string& text = args.positional[0];
   const std::optional<std::string> bytes = DecodeValue(text);
   if (!bytes) {
-    session.err << "kvrPack decode: '" << text << "' does not decode: it is not a value of the "
-                << "settings encoding (wrong length, a character outside the table, or a check "
-                   "character that does not match)\n";
+    WriteMessage(session, kDecodeName,
+                 "'" + text +
+                     "' does not decode: it is not a value of the settings encoding (wrong length, "
+                     "a character outside the table, or a check character that does not match)");
     return exit_code::kProblems;
   }
   // Every decoded byte is shown, a 0 byte included (which the tool's readers
   // take for the end of the value).
-  session.out << ShowValue(*bytes, args.flag("--raw")).text << '\n';
+  session.out << ShowValue(*bytes, args.flag(kRawOption.name)).text << '\n';
   // A 0 byte only draws a warning, and the exit stays kDone. For example, if the bytes are "AB",
   // 0, "C", all four are shown, but the tool would read only "AB".
   if (bytes->find('\0') != std::string::npos)
-    session.err << "kvrPack decode: the value holds a 0 byte; the tool reads only what comes "
-                   "before it\n";
+    WriteMessage(session, kDecodeName,
+                 "the value holds a 0 byte; the tool reads only what comes before it");
   return exit_code::kDone;
 }
 
 }  // namespace
 
-// Takes exactly one positional, TEXT, and allows only --raw.
+// Here --raw changes how TEXT is read: its bytes are encoded without a conversion.
 Command EncodeCommand() {
-  return {{"encode",
-           {{"--raw"}},
-           1,
-           1,
-           "needs exactly one TEXT",
-           R"help(usage: kvrPack encode [--raw] TEXT
+  return ValueCommand(kEncodeName, RunEncode, R"help(usage: kvrPack encode [--raw] TEXT
 
 The encoded form of one value, as kvrIni.ini and the install information hold
 it. --raw takes TEXT as bytes (Shift-JIS) instead of UTF-8.
 
 example:
   kvrPack encode "Patch 3"
-)help"},
-          RunEncode};
+)help");
 }
 
-// Like encode, it takes one TEXT and --raw; here --raw changes only how the decoded bytes are
-// printed.
+// Here --raw changes only how the decoded bytes are printed.
 Command DecodeCommand() {
-  return {{"decode",
-           {{"--raw"}},
-           1,
-           1,
-           "needs exactly one TEXT",
-           R"help(usage: kvrPack decode [--raw] TEXT
+  return ValueCommand(kDecodeName, RunDecode, R"help(usage: kvrPack decode [--raw] TEXT
 
 The plain text of one encoded value. --raw prints its bytes as they are.
 
 example:
   kvrPack decode "KTK)"
-)help"},
-          RunDecode};
+)help");
 }
 
 }  // namespace kvr::pack
